The error box test covers the AVR commands unevenly. With an empty socket it runs only the identification and the erase. Erasing and reprogramming the flash in one command is not run at all. A path also passes on any failure that shows a box with the lines off, even if the device was not recognised as the path's name suggests. Run flash, EEPROM, fuse and reprogram writes with no device in the socket, add reprogram write errors and a few refused devices, and have each path confirm how the AVR identification ended.

The test runs a list of failing commands on the simulated board and checks that each ends in Failed, that at least one message appears, and that the data port byte is 0x00 while each box waits. That is the right property to test, because a user may leave a box open for a long time. Its value depends on which commands reach a box in the list, and on whether they get there for the reason the path's name gives.

The AVR part is thin on the first point. With an empty socket the list runs only identify and EraseChip. Writing the flash, the EEPROM or the fuses also powers the device up first, so each of those commands has its own exit when nothing answers, and each exit must leave the lines off. ReprogramFlashFrom is a larger gap: it erases and then programs with a fresh power-up, so it has more moments at which a box could meet a powered board, yet no path calls it.

The second point is subtler. Take "AVR, unknown signature", which runs writeFlash with the avr-unknown-signature fault. Suppose the command fails before it touches the device, for example because f.bin cannot be loaded. The outcome is Failed, one message is recorded, and the port byte is 0x00 because nothing was ever powered. Every present expectation could hold, and the path would say nothing about an unknown signature.

The AVR CommandFrame already keeps the answer: LastIdentification() returns Known, Unknown, Locked, NoAnswer or Stopped. I add the expected value to Path and compare it after the command returns. In the example above the frame still holds its initial NoAnswer, the path expects Unknown, and the comparison fails. When the fault works as intended, the frame holds Unknown and the path passes. For "AVR flash page", with avr-flash-stuck:0x10 on an atmega8515, the expected value is Known, which shows that the command got past the identification to the write.

I considered comparing the message text instead. That would tie the test to user-facing wording, which may be reworded or translated, and several texts carry an address that would have to be spelled out. The identification is a small enum that describes the cause directly, so it is the better thing to pin. The existing comparison of the caption with "ERROR" stays as it is.

The new member goes last in Path, after run, with NoAnswer as its default. Entries that omit it remain valid aggregate initialisers, so the 24Cxx paths and the empty-socket paths need no extra argument. The default is also correct for them: a 24Cxx command never touches the AVR frame, which starts at NoAnswer, and an empty socket gives NoAnswer too. The comparison is therefore weak for those paths, since it cannot tell an untouched frame from a silent socket. It only proves something where the expected value is Known, Unknown or Locked, and I accept that limit.

The commands now run from more than one entry, so I name them beside writeFlash: writeEeprom, writeFuses and reprogram. The two paths that use LockAgainstWriting keep their order, with the lock going in first, and then call the shared lambda. The lock cannot move into the shared lambdas, because it asserts that the device enters programming mode, and that assertion would fail on an empty socket. Both locked paths expect Known, because in lock mode 2 the ATmega8515 still reads, its signature included, and refuses only writes.

For the reprogram errors I use the same stuck address and both devices, at90s8515 and atmega8515, since writeFlash already treats them as a byte case and a page case. The erase does not cure the fault, so programming 128 bytes of 0x3C should still stop at 0x10. The command may show more than one box on the way. That is fine, because portAtMessages is compared with one 0x00 per message, so an earlier box over a powered device would fail as well.

I also add a locked device for the EEPROM write and an unknown signature for the fuse write. Both commands probably share the identification step with the flash write, but each has to return after it on its own. I leave out a locked device for the reprogram command: an erase is meant to clear a locked device, so how the avr-locked fault behaves after that erase would have to be checked first.

What the test should pin down is therefore the pair: the box waits with every line off, and the device was identified as the path claims. I place the identification comparison directly after the outcome and make it an EXPECT, so that a mismatch still lets the port byte checks run. The SCOPED_TRACE with the path's name already tells the reader which scenario failed.

@@ -25,6 +25,7 @@
 namespace tarpel::test {
 namespace {
 
+using avr::Identification;
 using shell::CommandOutcome;
 
 // Drops every device caption the AVR commands set, so the AVR frame can run without a window.
@@ -59,13 +60,16 @@
 }
 
 // One failing scenario: which 24Cxx and which AVR the simulated board holds, the fault strings
-// passed to it, and the command to run.
+// passed to it, the command to run, and how far the AVR side must have come in identifying the
+// device, so that a path cannot pass by failing for some other reason than the one it names.
 struct Path {
     std::string name;
     std::string eeprom;  // the 24Cxx in the socket, or "none"
     std::string avr;     // the AVR in the socket, or "none"
     std::vector<std::string> faults;
     std::function<CommandOutcome(eeprom::CommandFrame&, avr::CommandFrame&, const TempFolder&)> run;
+    // NoAnswer is also what the AVR frame starts with, so it holds for the 24Cxx paths too.
+    Identification identification = Identification::NoAnswer;
 };
 
 // Each path must end in Failed, and the data port byte must read 0x00 both when each message box
@@ -86,8 +90,20 @@
     const auto writeFlash = [](eeprom::CommandFrame&, avr::CommandFrame& a, const TempFolder& folder) {
         return avr::ProgramFlashFrom(a, folder.Write("f.bin", std::vector<std::uint8_t>(128, 0x3C)));
     };
+    const auto reprogram = [](eeprom::CommandFrame&, avr::CommandFrame& a, const TempFolder& folder) {
+        return avr::ReprogramFlashFrom(a, folder.Write("r.bin", std::vector<std::uint8_t>(128, 0x3C)));
+    };
+    const auto writeEeprom = [](eeprom::CommandFrame&, avr::CommandFrame& a, const TempFolder& folder) {
+        return avr::ProgramEepromFrom(a, folder.Write("e.bin", std::vector<std::uint8_t>{0x12}));
+    };
+    const auto writeFuses = [](eeprom::CommandFrame&, avr::CommandFrame& a, const TempFolder&) {
+        FactoryPanel panel;
+        avr::FuseMemory memory;
+        return avr::WriteFuses(a, panel, memory);
+    };
     // Each entry pairs a chip setup with one fault, or none, that drives its command into an error
-    // box; an empty socket needs no fault.
+    // box; an empty socket needs no fault. The AVR paths that get an answer from the device end
+    // with the identification it must lead to.
     const std::vector<Path> paths{
         {"24Cxx read, no chip", "none", "none", {}, read},
         {"24Cxx read, SDA held low", "24C64", "none", {"sda-stuck-low"}, read},
@@ -97,28 +113,38 @@
         {"24Cxx verify, no chip", "none", "none", {}, verify},
         {"24Cxx verify, SDA held low", "24C64", "none", {"sda-stuck-low"}, verify},
         {"AVR, no device", "none", "none", {}, identify},
-        {"AVR, locked", "none", "atmega8515", {"avr-locked"}, identify},
-        {"AVR, unknown signature", "none", "atmega8515", {"avr-unknown-signature"}, writeFlash},
+        {"AVR, locked", "none", "atmega8515", {"avr-locked"}, identify, Identification::Locked},
+        {"AVR, unknown signature", "none", "atmega8515", {"avr-unknown-signature"}, writeFlash, Identification::Unknown},
         {"AVR erase, no device", "none", "none", {},
          [](eeprom::CommandFrame&, avr::CommandFrame& a, const TempFolder&) { return avr::EraseChip(a); }},
-        {"AVR flash byte", "none", "at90s8515", {"avr-flash-stuck:0x10"}, writeFlash},
-        {"AVR flash page", "none", "atmega8515", {"avr-flash-stuck:0x10"}, writeFlash},
+        {"AVR flash, no device", "none", "none", {}, writeFlash},
+        {"AVR reprogram, no device", "none", "none", {}, reprogram},
+        {"AVR EEPROM, no device", "none", "none", {}, writeEeprom},
+        {"AVR fuses, no device", "none", "none", {}, writeFuses},
+        {"AVR EEPROM, locked", "none", "atmega8515", {"avr-locked"}, writeEeprom, Identification::Locked},
+        {"AVR fuses, unknown signature", "none", "atmega8515", {"avr-unknown-signature"}, writeFuses,
+         Identification::Unknown},
+        {"AVR flash byte", "none", "at90s8515", {"avr-flash-stuck:0x10"}, writeFlash, Identification::Known},
+        {"AVR flash page", "none", "atmega8515", {"avr-flash-stuck:0x10"}, writeFlash, Identification::Known},
+        // The erase before the programming does not cure the stuck byte.
+        {"AVR reprogram byte", "none", "at90s8515", {"avr-flash-stuck:0x10"}, reprogram, Identification::Known},
+        {"AVR reprogram page", "none", "atmega8515", {"avr-flash-stuck:0x10"}, reprogram, Identification::Known},
         {"AVR EEPROM byte", "none", "atmega8515", {},
-         [](eeprom::CommandFrame&, avr::CommandFrame& a, const TempFolder& folder) {
+         [writeEeprom](eeprom::CommandFrame& f, avr::CommandFrame& a, const TempFolder& folder) {
              // The lock goes in first, so the EEPROM write that follows is refused by the chip
              // instead of being stopped by a board fault.
              LockAgainstWriting(a);
-             return avr::ProgramEepromFrom(a, folder.Write("e.bin", std::vector<std::uint8_t>{0x12}));
-         }},
+             return writeEeprom(f, a, folder);
+         },
+         Identification::Known},
         {"AVR fuses not read back", "none", "atmega8515", {},
-         [](eeprom::CommandFrame&, avr::CommandFrame& a, const TempFolder&) {
+         [writeFuses](eeprom::CommandFrame& f, avr::CommandFrame& a, const TempFolder& folder) {
              // With writes locked, the fuses the command writes cannot be read back as written,
              // which is the failure this path expects.
              LockAgainstWriting(a);
-             FactoryPanel panel;
-             avr::FuseMemory memory;
-             return avr::WriteFuses(a, panel, memory);
-         }},
+             return writeFuses(f, a, folder);
+         },
+         Identification::Known},
     };
     // A fresh folder, board and shell for each path keep one path's faults, files and recorded
     // messages out of the next.
@@ -149,6 +175,8 @@
         avr::CommandFrame avrFrame(lines, timing, shell, view);
 
         EXPECT_EQ(path.run(eepromFrame, avrFrame, folder), CommandOutcome::Failed);
+        // The device was refused, or accepted and then failed, as the path's name says.
+        EXPECT_EQ(avrFrame.LastIdentification(), path.identification);
         ASSERT_FALSE(shell.messages.empty());
         // Plain messages carry no caption; every other box must be captioned "ERROR".
         EXPECT_EQ(shell.messages.back().caption, shell.messages.back().plain ? "" : "ERROR");
